When writeWholeFile returns true, the new contents may still exist only in the system's cache. If the machine loses power shortly afterwards, the final name can refer to an empty or incomplete file, although the old one has already been replaced. A successful write should mean that the data has been flushed to the disk before it takes the final name, and the new name should be flushed too where the system permits it. A failure to flush the data should count as a failed write and leave the old file in place. File systems without a flush operation must keep working, and slightly slower writes are acceptable.

writeWholeFile builds a temporary name from path plus ".XXXXXX", writes the bytes there, closes the descriptor and renames the temporary file over path. This protects a concurrent reader, because the final name switches from the old file to the new one in a single step. It does not protect against a crash of the machine. Neither close nor rename asks the kernel to put anything on the disk, so a true result only says that the cache accepted the bytes.

The order in which things reach the disk is the real problem. A file system may store the rename before it stores the data of the renamed file. If power fails between the two, the directory names the new file while its contents are missing or short, and the old contents are gone as well. The installer writes a configuration file through this function and the scanner writes its output through it, so a damaged file would probably be noticed only on a later run.

The remedy is to call fsync on the temporary file's descriptor after the last write and before close. At that point ok still guards the rename, so a failed flush can join the existing error path. The descriptor is closed, the rename is skipped, the temporary file is unlinked and the function returns false. I prefer this to opening the file with O_SYNC, which would make each write call wait for the disk, while one fsync at the end covers all the bytes. Flushing after the rename would be too late, because the old file would already have been replaced.

The rename itself is a change to the directory, so it needs its own flush if the new name is to survive a crash. That step can only follow the rename, and it has to be best effort. Once the rename has succeeded, the new file is in place and the old one cannot be brought back. Returning false there would wrongly suggest that nothing was written. A directory may also allow creating files while refusing to be opened for reading, and such a write succeeds today, so it must go on succeeding.

The flush needs some care with errno. EINTR means try again, as elsewhere in this kind of code. EINVAL and ENOTSUP mean that the file system has no such operation, which says nothing about the written data, so I treat both as success. Any other error, such as EIO or ENOSPC, is a genuine failure to store the data. One small helper can hold these rules and serve both the file and the directory.

Finding the directory has a trap. dirName gives "" for a plain "b.xml", and opening "" fails. I therefore take the part of the path up to and including the last slash, and use "." when there is no slash. Take path "out/result.xml" with 200 bytes. Under the present lines the temporary file is closed and renamed, and true comes back with no flush requested. Under the new lines the 200 bytes are flushed first, then come close and rename, and finally "out/" is opened and flushed. For "/result.xml" the last slash is at position 0, so the directory is "/".

Now suppose that the disk reports EIO while the cached bytes are being stored. Today close may well return 0, in which case the rename goes ahead and the caller gets true over a file whose data was lost. With the flush, fsync returns -1 with EIO, ok becomes false, path keeps its old contents and the caller gets false. The price is that a call now waits for the disk, which should be acceptable for files written once per run.

A unit test cannot easily simulate a power failure, but it can pin down what surrounds the flush. It should replace an existing file and check the contents, write to a bare file name in the current directory, and check that no temporary file remains. A directory with write and search permission but no read permission should still give true. The EIO case needs a fault-injecting fsync, and there the test should expect false and an untouched old file.

@@ -16,7 +16,9 @@
 // loops until end of file, retries when a signal interrupts it, and shrinks the buffer back to the
 // bytes received; after a read error, out keeps what came before it. readValue builds on
 // readWholeFile and trimmed, turning failure into an empty string. Writing goes through a
-// temporary file that takes the final name only once every step has succeeded.
+// temporary file that takes the final name only once every step before the rename has succeeded.
+// The data is flushed to the disk before the rename and the directory after it, so that a crash of
+// the machine does not leave the final name on a half-stored file.
 bool readWholeFile(const std::string& path, std::string& out) {
     out.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,6 +86,34 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Has the system store on the disk what it still holds in its cache for fd. A file system without
+// such an operation answers EINVAL or ENOTSUP; that says nothing about the data, so it counts as
+// success.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory that holds path, which makes a rename inside it last. This is best effort:
+// the new file is already in place, and a directory may be writable without being readable.
+void flushDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly below the root gives "/" and not "".
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    close(fd);
+}
+
+} // namespace
+
 bool writeWholeFile(const std::string& path, std::string_view bytes) {
     std::string temp = path + ".XXXXXX";
     // mkostemp replaces the X characters inside temp, so temp then holds the real name for the
@@ -104,13 +134,18 @@
         else
             done += size_t(n);
     }
+    // The rename may reach the disk before the data does, so the data has to be stored first.
+    if (ok && !flushToDisk(fd))
+        ok = false;
     // Some file systems report a failed write only at close, so its result decides whether the
     // rename may happen.
     if (close(fd) != 0)
         ok = false;
     if (ok && rename(temp.c_str(), path.c_str()) != 0)
         ok = false;
-    if (!ok)
+    if (ok)
+        flushDirectoryOf(path);
+    else
         unlink(temp.c_str());
     return ok;
 }
